The frame tests say little about how a component's life ends. The removal test only checks that `onDestroy` came at some point, so a repeated or early one would pass. The table of mid-frame changes ignores `onEnable`, `onDisable` and `onDestroy`, and guesses the next frame from the wording of each description. Please pin how often and in which order these callbacks come. Cover immediate removal, removal ahead of a pending delay, removal while switched off, routines ending with their object or component, and proof that the lookup inside `onDisable` really ran. Engine behaviour stays as it is.

I start from what the tests hold about the end of a component's life, because mistakes there do not show in ordinary play. An `onDisable` delivered twice, or an `onDestroy` delivered before the services finish the frame, leads to double clean-up or to work on something already torn down. The present checks would let most of those mistakes through.

The removal test shows this best. Its last line is an `EXPECT_NE` on `std::find` for `"v.onDestroy"`, which passes for one delivery and equally for three. It says nothing about `onDisable`, and nothing about whether `onDestroy` came during the updates or after them. The test's name promises the end of the frame, but only the reference checks support that promise.

The table of mid-frame changes has two weaknesses. It computes `updated` as "the count equals 1" and compares that with `c.called`. Take the case `"disabled"`, where `called` is false, and suppose the target were wrongly updated twice. The count is 2, `updated` is false, and the check passes. If I compare the count itself with `int(c.called)`, the same input gives 2 against 0 and fails.

The second weakness is the expectation for the following frame, which is derived from the text of the description: anything containing `"destroyed"` expects no update. For the component case, `called` is true and the word is present, so the expectation is false, which is right. If somebody reworded that description to say "removed", the expectation would turn true and the test would fail against a correct engine. A label that exists for failure messages should not decide what is checked, so each case needs its own explicit value for the next frame.

Since every row changes anyway, it can also state how many `onEnable`, `onDisable` and `onDestroy` calls the target gets. Switching off and on again should give one `onDisable` and one `onEnable`, and any removal should give one `onDisable` and one `onDestroy`. I check these totals after the frame of the change and again after the next one. The first check shows that delivery is complete by the end of that frame, and the second shows that nothing arrives late or is repeated.

The table is also the cheapest place for combinations most likely to deliver something twice: an object destroyed twice, an object destroyed followed by its parent, and an object switched off and then destroyed. `destroyNow` called from within another component's update belongs there as well. Engine and object are already parameters of the change function, so each of these is only a new row.

I considered comparing the whole list of calls for each row, as the ordering tests do. That would also fix whether `onDisable` comes at the moment of `destroy` or together with the removal, and whether a physics step happens to fall in that frame. The declared contract does not settle the first, and the second is irrelevant here. Counts plus one ordering rule, `onDisable` before `onDestroy`, say what I mean without tying the test to incidental details.

For the position within the frame, the engine documents a service's `endOfFrame` as running before removals. `LateService` already records that hook, so asking for it in the removal test gives me a marker in the same list. `"v.onDestroy"` must stand after `"late.endOfFrame"`. The victim is made before the remover, so it still gets its update in that frame but no `lateUpdate`. Two further frames should then contain only the service's own entries.

Delayed removal needs little. Before the delay is up the object should still be updated and must not have heard `onDisable` or `onDestroy`; afterwards it should have heard each exactly once. A separate test covers an object that is removed while a delay is still pending. The delayed entry holds a reference, which goes empty, so nothing more should happen when the half second is over. A neighbouring object shows that the frames really ran past that moment.

`destroyNow` promises that references read empty straight away, so I check that outside a frame, on a parent with a child that carries the recorder. All three references must be empty before any frame runs. I only read the list of callbacks after one more frame, because the contract is clear about references but less so about the exact moment of `onDestroy`. By the end of that frame the list must be exactly `"c.onDisable"` followed by `"c.onDestroy"`.

Something already switched off when it is removed is the opposite edge. Its `onDisable` has been delivered, so the removal should bring only `onDestroy`. This holds both for an inactive object and for a disabled component on an active object. I do not pin the order between the two objects, since nothing I rely on promises it, so that test uses counts and the total size of the list.

The routine contract says a routine ends when its object is deactivated or its component is removed. After an off and on between frames, updates should continue while the old routine stays silent. Resetting `started` lets the same component start a fresh one, which shows that routines still work there and that the silence came from the old one ending. I leave out a disabled component, because the contract does not mention that case.

The `Seeker` check has a subtler hole. `foundOnDisable` and `typeOnDisable` are both `nullptr` by default, and the test expects `nullptr` after the removal, so it also passes if the callback never runs. If `onDisable` adds an entry to the shared list with the outcome of its lookups, an absent callback gives an empty list instead of `"Menu.notFound"`, and the comparison fails. I run one frame before reading the list, so the check does not depend on whether a removal requested between frames happens at once. The entry is written to the test's own list, so the component's memory is not needed afterwards.

Two small fixture helpers, one that counts a recorded call and one that gives its position, keep all this readable. The position helper returns the size of the list for a missing call, so an ordering check alone could be misleading if the later call never came; that is why I pair it with a count. `std::string_view` loses its only direct use here, and `std::count` and `std::find` deserve their proper header. No engine code is involved. The one thing still to check by running is that `setEnabled` delivers its callbacks at once, as `setActive` does, which is very probably the case.

@@ -1,8 +1,10 @@
 // The order of callbacks in a frame, first runs, removals and loads at the end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.hpp"
 #include "support/TestSupport.hpp"
@@ -62,10 +64,14 @@
     GameObject* foundOnDisable = nullptr;
     Component* typeOnDisable = nullptr;
     // Both lookups are made inside the callback and their answers stored, because asking after the
-    // removal would not show what the engine answered during it.
+    // removal would not show what the engine answered during it. The outcome goes to the shared
+    // list too: null is also what the members start with, so they alone do not show that the
+    // callback came.
     void onDisable() override {
         foundOnDisable = engine().find(gameObject().name());
         typeOnDisable = engine().findFirstByTypeName("Seeker");
+        const bool found = foundOnDisable || typeOnDisable;
+        if (g_calls) g_calls->push_back(gameObject().name() + (found ? ".found" : ".notFound"));
     }
     static void describe(TypeBuilder<Seeker>&) {}
 };
@@ -80,6 +86,13 @@
     TestEngine t;
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // How often a call was recorded since the list was last cleared.
+    int heard(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // The place of a call's first record. A call that never came stands behind all others, so a
+    // check of the order goes together with one of the count.
+    std::size_t placeOf(const std::string& call) const {
+        return std::size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
     // The reference is to a component inside the engine and is good only until that component or
     // its object is removed.
     Recorder& add(const std::string& name) {
@@ -234,35 +247,67 @@
             change = nullptr;
         }
     };
-    // called tells whether the target still gets update and lateUpdate in the very frame of the
-    // change.
+    // called and calledNext tell whether the target gets update and lateUpdate in the very frame
+    // of the change and in the frame after it. The numbers say how often onEnable, onDisable and
+    // onDestroy come because of the change.
     struct Case {
         const char* what;
         std::function<void(Engine&, GameObject& parent, Recorder& target)> change;
         bool called;
+        bool calledNext;
+        int enables, disables, destroys;
     };
     // Off and on again within the switcher's update must leave no trace that frame. Destroying an
     // object or its parent silences the target at once, while a component destroyed by itself
     // still finishes the frame.
     const Case cases[] = {
-        {"disabled", [](Engine&, GameObject&, Recorder& r) { r.setEnabled(false); }, false},
+        {"disabled", [](Engine&, GameObject&, Recorder& r) { r.setEnabled(false); }, false, false, 0, 1, 0},
         {"disabled and enabled again",
          [](Engine&, GameObject&, Recorder& r) {
              r.setEnabled(false);
              r.setEnabled(true);
          },
-         true},
-        {"parent switched off", [](Engine&, GameObject& p, Recorder&) { p.setActive(false); }, false},
+         true, true, 1, 1, 0},
+        {"object switched off and on",
+         [](Engine&, GameObject&, Recorder& r) {
+             r.gameObject().setActive(false);
+             r.gameObject().setActive(true);
+         },
+         true, true, 1, 1, 0},
+        {"parent switched off", [](Engine&, GameObject& p, Recorder&) { p.setActive(false); }, false, false,
+         0, 1, 0},
         {"parent switched off and on",
          [](Engine&, GameObject& p, Recorder&) {
              p.setActive(false);
              p.setActive(true);
          },
-         true},
-        {"object destroyed", [](Engine& e, GameObject&, Recorder& r) { e.destroy(r.gameObject()); }, false},
-        {"parent destroyed", [](Engine& e, GameObject& p, Recorder&) { e.destroy(p); }, false},
+         true, true, 1, 1, 0},
+        {"object destroyed", [](Engine& e, GameObject&, Recorder& r) { e.destroy(r.gameObject()); }, false,
+         false, 0, 1, 1},
+        {"object destroyed twice",
+         [](Engine& e, GameObject&, Recorder& r) {
+             e.destroy(r.gameObject());
+             e.destroy(r.gameObject());
+         },
+         false, false, 0, 1, 1},
+        {"object destroyed at once",
+         [](Engine& e, GameObject&, Recorder& r) { e.destroyNow(r.gameObject()); }, false, false, 0, 1, 1},
+        // The onDisable of the switch is the only one: the removal does not send a second.
+        {"object switched off and destroyed",
+         [](Engine& e, GameObject&, Recorder& r) {
+             r.gameObject().setActive(false);
+             e.destroy(r.gameObject());
+         },
+         false, false, 0, 1, 1},
+        {"parent destroyed", [](Engine& e, GameObject& p, Recorder&) { e.destroy(p); }, false, false, 0, 1, 1},
+        {"object destroyed and then its parent",
+         [](Engine& e, GameObject& p, Recorder& r) {
+             e.destroy(r.gameObject());
+             e.destroy(p);
+         },
+         false, false, 0, 1, 1},
         {"component destroyed: it goes at the end of the frame",
-         [](Engine& e, GameObject&, Recorder& r) { e.destroy(r); }, true},
+         [](Engine& e, GameObject&, Recorder& r) { e.destroy(r); }, true, false, 0, 1, 1},
     };
     for (const Case& c : cases) {
         // Every case has an engine of its own beside the fixture's. Both would record into calls,
@@ -280,18 +325,27 @@
         // below, while all of these still exist.
         switcher.change = [&] { c.change(*e, parent, target); };
         e.frames(1);
-        // Exactly one is asked for, so a callback delivered twice counts as wrong too.
-        const bool updated = std::count(calls.begin(), calls.end(), "target.update") == 1;
-        const bool late = std::count(calls.begin(), calls.end(), "target.lateUpdate") == 1;
-        EXPECT_EQ(updated, c.called) << c.what;
-        EXPECT_EQ(late, c.called) << c.what;
-        calls.clear();
+        const auto checkLife = [&] {
+            EXPECT_EQ(heard("target.onEnable"), c.enables) << c.what;
+            EXPECT_EQ(heard("target.onDisable"), c.disables) << c.what;
+            EXPECT_EQ(heard("target.onDestroy"), c.destroys) << c.what;
+            // The first runs were over before the change and are never repeated.
+            EXPECT_EQ(heard("target.awake"), 0) << c.what;
+            EXPECT_EQ(heard("target.start"), 0) << c.what;
+        };
+        // The counts themselves are compared, so a callback delivered twice counts as wrong too,
+        // also where none is expected.
+        EXPECT_EQ(heard("target.update"), int(c.called)) << c.what;
+        EXPECT_EQ(heard("target.lateUpdate"), int(c.called)) << c.what;
+        checkLife();
+        if (c.destroys) EXPECT_LT(placeOf("target.onDisable"), placeOf("target.onDestroy")) << c.what;
+        // The list is not cleared: the counts now cover both frames, and those of the life's
+        // callbacks must not have grown.
         e.frames(1);
-        const bool next = std::count(calls.begin(), calls.end(), "target.update") == 1;
-        // The wording of the case matters here: any description containing "destroyed" expects no
-        // update in the next frame. The destroyed component is the case that needs this, since it
-        // is called in this frame and gone in the next.
-        EXPECT_EQ(next, c.called && std::string_view(c.what).find("destroyed") == std::string_view::npos) << c.what;
+        const int both = int(c.called) + int(c.calledNext);
+        EXPECT_EQ(heard("target.update"), both) << c.what;
+        EXPECT_EQ(heard("target.lateUpdate"), both) << c.what;
+        checkLife();
     }
 }
 
@@ -309,6 +363,8 @@
     };
     Recorder& v = add("v");
     t.frames(1);
+    // Its endOfFrame marks in the list where the frame's own work is over.
+    t->service<LateService>();
     auto& remover = t->createObject("remover").addComponent<Remover>();
     remover.victim = &v.gameObject();
     // A reference to the component, beside the one to its object, since both must go empty when
@@ -320,7 +376,21 @@
     EXPECT_FALSE(ref);                // gone after the frame
     EXPECT_FALSE(remover.victim);
     EXPECT_EQ(t->find("v"), nullptr);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "v.onDestroy"), calls.end());
+    // v was made before the remover, so its update was over when it was marked; its lateUpdate
+    // was not.
+    EXPECT_EQ(heard("v.update"), 1);
+    EXPECT_EQ(heard("v.lateUpdate"), 0);
+    EXPECT_EQ(heard("v.onDisable"), 1);
+    EXPECT_EQ(heard("v.onDestroy"), 1);
+    EXPECT_EQ(heard("late.endOfFrame"), 1);
+    EXPECT_LT(placeOf("v.onDisable"), placeOf("v.onDestroy"));
+    // The services end their frame before anything is removed.
+    EXPECT_LT(placeOf("late.endOfFrame"), placeOf("v.onDestroy"));
+    calls.clear();
+    t.frames(2);
+    // Nothing more comes from v.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.afterLateUpdate", "late.endOfFrame",
+                                               "late.afterLateUpdate", "late.endOfFrame"}));
 }
 
 TEST_F(FrameTest, DelayedRemovalFollowsGameTime) {
@@ -330,13 +400,102 @@
     // s. The sum is 0.55, beyond 0.5 only at the last stretch.
     t->destroy(v.gameObject(), 0.5f);
     t.seconds(0.45);
+    // Until its time has come the object lives on as before.
+    EXPECT_GT(heard("v.update"), 0);
+    EXPECT_EQ(heard("v.onDisable"), 0);
+    EXPECT_EQ(heard("v.onDestroy"), 0);
     EXPECT_TRUE(ref);
     t->time().setTimeScale(0);
     t.seconds(2);
     EXPECT_TRUE(ref);  // paused: no game time passes
     t->time().setTimeScale(1);
     t.seconds(0.1);
+    EXPECT_EQ(heard("v.onDisable"), 1);
+    EXPECT_EQ(heard("v.onDestroy"), 1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(FrameTest, ObjectRemovedBeforeItsDelayIsOverIsRemovedOnce) {
+    Recorder& v = add("v");
+    add("w");
+    t.frames(1);
+    calls.clear();
+    t->destroy(v.gameObject(), 0.5f);
+    t->destroy(v.gameObject());
+    t.frames(1);
+    EXPECT_EQ(heard("v.onDisable"), 1);
+    EXPECT_EQ(heard("v.onDestroy"), 1);
+    // The delay runs out within this second and finds nothing left to remove. w shows that the
+    // frames went on.
+    t.seconds(1);
+    EXPECT_EQ(heard("v.onDisable"), 1);
+    EXPECT_EQ(heard("v.onDestroy"), 1);
+    EXPECT_GT(heard("w.update"), 1);
+    EXPECT_EQ(heard("w.onDestroy"), 0);
+}
+
+TEST_F(FrameTest, RemovalAtOnceEmptiesReferencesBeforeAnyFrame) {
+    GameObject& p = t->createObject("p");
+    Recorder& c = t->createObject("c", &p).addComponent<Recorder>();
+    Ref<GameObject> parent(&p);
+    Ref<GameObject> child(&c.gameObject());
+    Ref<Component> component(&c);
+    t.frames(1);
+    calls.clear();
+    t->destroyNow(p);
+    // The child and its component go with the parent, although only the parent was named.
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(t->find("p"), nullptr);
+    EXPECT_EQ(t->findAny("p/c"), nullptr);
+    t.frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.onDisable", "c.onDestroy"}));
+}
+
+TEST_F(FrameTest, RemovedWhileSwitchedOffHearsOnlyOnDestroy) {
+    Recorder& inactive = add("inactive");
+    Recorder& disabled = add("disabled");
+    t.frames(1);
+    calls.clear();
+    inactive.gameObject().setActive(false);
+    disabled.setEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inactive.onDisable", "disabled.onDisable"}));
+    calls.clear();
+    t->destroy(inactive.gameObject());
+    t->destroy(disabled.gameObject());
+    t.frames(1);
+    // Each has heard its onDisable already. Which of the two objects goes first is left open.
+    EXPECT_EQ(heard("inactive.onDestroy"), 1);
+    EXPECT_EQ(heard("disabled.onDestroy"), 1);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(FrameTest, RoutineEndsWithItsObjectSwitchedOffOrItsComponentRemoved) {
+    Recorder& a = add("a");
+    a.routineOnFirstUpdate = true;
+    t.frames(2);
+    EXPECT_EQ(heard("a.routine"), 1);
+    a.gameObject().setActive(false);
+    a.gameObject().setActive(true);
+    calls.clear();
+    t.frames(2);
+    // The updates go on, but the routine does not come back with the object.
+    EXPECT_EQ(heard("a.update"), 2);
+    EXPECT_EQ(heard("a.routine"), 0);
+    // The same component may start a new one, which is first resumed in the second frame.
+    a.started = false;
+    calls.clear();
+    t.frames(2);
+    EXPECT_EQ(heard("a.routine"), 1);
+
+    // Only the component goes; its object stays in the scene.
+    t->destroy(a);
+    t.frames(1);
+    calls.clear();
+    t.frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(t->find("a"), nullptr);
 }
 
 TEST_F(FrameTest, FindByNameAndPathSkipsInactiveUnlessAsked) {
@@ -392,12 +551,17 @@
     EXPECT_EQ(t->find("Menu"), &a);
 
     // Removal: the object's own onDisable no longer finds it, and afterwards nothing does.
+    calls.clear();  // the list is to hold the onDisable of the removal alone
     t->destroy(a);
     EXPECT_EQ(s.foundOnDisable, nullptr);
     EXPECT_EQ(s.typeOnDisable, nullptr);
     EXPECT_EQ(t->find("Menu"), nullptr);
     EXPECT_EQ(t->find("Other"), &b);
     EXPECT_EQ(t->findFirstByTypeName("Seeker"), nullptr);
+    // The callback did come, once, and found neither its object nor itself. s is not touched any
+    // more, as it may be freed at the end of this frame.
+    t.frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Menu.notFound"}));
     Seeker& again = b.addComponent<Seeker>();
     EXPECT_EQ(t->findFirstByTypeName("Seeker"), &again);
     // Only the component is destroyed; its object b stays, so the lookup by type has to follow
